When a number is drawn from a counter that has no row in BsNumberInc, the caller gets 0 and the trace never says so, so the cause only shows up later as a wrong key. Even with tracing on, the trace does not state which numbers a draw handed out, and a draw that fails leaves no elapsed time, which is what a lock wait needs. Please have a missing counter always traced by name and connection, the numbers of each successful draw traced from trace level 1, and the time of failed draws traced at that level too. Returned numbers and raised errors stay as they are.

NextNumbers has two ways to report that no counter row matched, and both are silent. In the SQL Server form the selected variable is Null, and the expression `value.IsNull() ? 0 : value.ToInt()` turns that into 0. In the MariaDB form the UPDATE touches no row, `found.ToInt64()` is 0, and the function returns 0. Neither path writes anything of its own about the outcome, so the result is the only hint that a row is missing.

That hint is easily lost. Callers put the result straight into a key field, for example with SetKey or SetValue, without an evident check at the call. A missing counter therefore probably surfaces as a row with key 0, or as a duplicate key on the second insert, far from the cause. I want the trace to name the counter at the moment of the draw. This line should not depend on TraceLevel, because the existing catch block also writes its failure text without asking for a level, and a missing counter is just as much a fault in the data. It also names the connection, since a counter that exists in one database and not in another is a likely explanation.

The second gap concerns draws that succeed. The statement only says by how much the counter is raised; the resulting value comes back from the server and goes to the caller without a trace. Anyone looking into two rows with the same key, or a gap in a sequence, cannot see which draw gave which number. From TraceLevel 1 on, I write one line with the number, or with the first and last number of a block. A plain draw costs nothing extra at level 0 beyond the comparison, which matters because inserts draw numbers constantly.

Take a counter "LuPerson" whose value is 42 and a call NextNumbers("LuPerson", false, 5). Today the statement adds 5, the caller gets 47, and no line states the result. With the new lines the caller still gets 47, and at level 1 the trace holds "BsNumberInc 'LuPerson': Nummern 43 bis 47". For "LuNirgends" without a row, the result is 0 today and remains 0, but now the trace says "BsNumberInc 'LuNirgends': Zeile nicht gefunden, Ergebnis 0", followed by the connection name in parentheses, at any level.

Two details of the draw line come from this class's own behaviour. A count below 1 is raised to 1, so a caller asking for 0 numbers still uses one up; the line then adds ", angefordert 0", which explains the gap. The rule moves into NumbersTaken, so that the statement and the trace cannot disagree about the size of the block. And when the connection is in a server transaction, the counter row stays locked until that transaction ends, so the line adds ", in Transaktion". That is the draw to look for when another session waits. The system counter of a name is marked "(System)", because it is a different row from the ordinary one.

The third gap is in the catch block. TraceElapsed stands only after the try statement, and PassOn raises the error before control gets there. A draw that waits for a locked counter row until the server gives up is thus the very one whose duration is missing. I call TraceElapsed in the catch block under the same level check, and I put it before the failure text, so that the message with the statement remains the last thing written before the exception leaves. The text itself and the call to PassOn do not change.

I considered deciding on a missing counter from the returned number, with a single check for 0 at the end of NextNumbers. That would be shorter but wrong for a counter whose stored value is negative: one at -1 legitimately yields 0. The Null and the row count are the real evidence, so each branch reports from its own. Raising an exception instead is no option either, because the 0 is the agreed answer for an unknown counter and callers may rely on it.

The order in the MariaDB branch needs care. LastInsertId belongs to the session's last statement, and what WriteTrace does with its text is its own affair, so I read the id into a local variable first and trace afterwards. The first number of a block is computed in 64 bits, so that odd counter values cannot overflow the subtraction. The texts are built by small functions in the unnamed namespace, while the member function does the writing, because WriteTrace and TraceLevel belong to the object.

A test should pin down the missing counter line at level 0 for both statement forms, along with the unchanged result 0. At level 1 it should check a single number, a block, a count of 0 and a draw inside a transaction. A failing statement at level 1 should give the elapsed time and then the failure text, and the exception should carry the same message as before. If an existing test compares the complete trace of a draw at level 1, it would notice the additional line; that still has to be checked.

@@ -24,6 +24,40 @@
   return SameName(connection.DriverName(), "MSSQL");
 }
 
+// How many numbers a draw takes: at least one, whatever the caller asks for.
+int NumbersTaken(int count) { return count < 1 ? 1 : count; }
+
+// How the trace names a counter: the system counter of a name is a row of its own.
+std::string CounterLabel(const std::string& name, bool sys) {
+  return "BsNumberInc '" + name + "'" + (sys ? " (System)" : "");
+}
+
+// The trace line of a draw that found no counter row. The caller only gets a 0, so the line names
+// the connection too: the row may be missing in this database alone.
+std::string MissingCounterText(const std::string& name, bool sys,
+                               const TSQLConnection& connection) {
+  return CounterLabel(name, sys) + ": Zeile nicht gefunden, Ergebnis 0 (Verbindung '" +
+         connection.ConnectionName() + "')";
+}
+
+// The trace line of a draw that ended at `last`: the number or the block handed out, the count
+// asked for when it was raised to one, and whether a server transaction now holds the counter
+// row until it ends (other sessions wait for it).
+std::string DrawnText(const std::string& name, bool sys, int count, int last,
+                      const TSQLConnection& connection) {
+  const int taken = NumbersTaken(count);
+  std::string text = CounterLabel(name, sys);
+  if (taken == 1) {
+    text += ": Nummer " + std::to_string(last);
+  } else {
+    const int64_t first = static_cast<int64_t>(last) - taken + 1;
+    text += ": Nummern " + std::to_string(first) + " bis " + std::to_string(last);
+  }
+  if (count < 1) text += ", angefordert " + std::to_string(count);
+  if (connection.InTransaction()) text += ", in Transaktion";
+  return text;
+}
+
 }  // namespace
 
 BsNumberInc::BsNumberInc() {
@@ -37,10 +71,11 @@
 int BsNumberInc::NextNumber(const std::string& name, bool sys) { return NextNumbers(name, sys, 1); }
 
 int BsNumberInc::NextNumbers(const std::string& name, bool sys, int count) {
-  const std::string step = std::to_string(count < 1 ? 1 : count);
+  const TSQLConnection& connection = *GetAppManager()->Connection;
+  const std::string step = std::to_string(NumbersTaken(count));
   const std::string where = "WHERE BsNumberIncName = " + CStmt::FormatValue(Variant(name)) +
                             " AND BsNumberIncSys = " + (sys ? "1" : "0");
-  if (IsSqlServer(*GetAppManager()->Connection)) {
+  if (IsSqlServer(connection)) {
     // The variable takes the new value in the same row operation that writes it.
     const Variant value = RunCounterStatement(
         "DECLARE @BsNumberIncValue INT\r\n"
@@ -48,7 +83,13 @@
         "SET @BsNumberIncValue = BsNumberIncValue = COALESCE(BsNumberIncValue, 0) + " +
             step + "\r\n" + where + "\r\nSELECT @BsNumberIncValue AS BsNumberIncValue",
         true);
-    return value.IsNull() ? 0 : value.ToInt();
+    if (value.IsNull()) {
+      WriteTrace(MissingCounterText(name, sys, connection));
+      return 0;
+    }
+    const int last = value.ToInt();
+    if (TraceLevel >= 1) WriteTrace(DrawnText(name, sys, count, last, connection));
+    return last;
   }
   // LAST_INSERT_ID(x) keeps x for this session alone, and the server sends it with the UPDATE's
   // answer: no second round trip to ask for it.
@@ -57,8 +98,14 @@
       "SET BsNumberIncValue = LAST_INSERT_ID(COALESCE(BsNumberIncValue, 0) + " +
           step + ")\r\n" + where,
       false);
-  if (found.ToInt64() == 0) return 0;
-  return static_cast<int>(GetAppManager()->Connection->LastInsertId());
+  if (found.ToInt64() == 0) {
+    WriteTrace(MissingCounterText(name, sys, connection));
+    return 0;
+  }
+  // Read before anything is traced: the id is that of the session's last statement.
+  const int last = static_cast<int>(connection.LastInsertId());
+  if (TraceLevel >= 1) WriteTrace(DrawnText(name, sys, count, last, connection));
+  return last;
 }
 
 Variant BsNumberInc::RunCounterStatement(const std::string& sql, bool withRows) {
@@ -79,6 +126,8 @@
       value = Variant(query.ExecSQL());
     }
   } catch (const Exception& e) {
+    // The time tells a draw that waited for a locked counter row from one refused at once.
+    if (TraceLevel >= 1) TraceElapsed(start);
     WriteTrace(e.Message() + "\r\n" + sql);
     PassOn(e);
   }
